When an SDL backend test fails, its temporary folder goes away with the fixture, and the recorded audio, the replay or recording file and the settings file go with it. I want to be able to set QUILLOBAR_KEEP_FAILED to a folder and find there, after the run, the files of each test that failed and reached its teardown. Without the variable, nothing should change.

TearDown closes the sound and the display, resets the backend, clears the queue and unsets the names in kapszSettings. It never looks at whether the test passed. The test's files live in dir, a TempDir member of the fixture, and a TempDir removes its folder when it is destroyed. The disk audio driver writes into that folder, and tests put recordings and replay files there too. After a failed check on sound or on a recording, the file that would explain the failure is therefore already gone.

TearDown is the right place to rescue the folder, because the fixture and its dir still exist there and HasFailure() already knows the result of the test body. Making TempDir itself keep its folder would affect every other user of that class, and it knows nothing about test results. The position inside TearDown matters as well. The copy comes after CloseDSound and sdlbackend::Reset, because Reset finishes a recording and the audio file should be closed by then. An earlier copy could catch half-written files.

The choice is made through an environment variable because the test programs already get their surroundings that way, and it needs no new member in the fixture. QUILLOBAR_KEEP_FAILED stays out of kapszSettings, since the loop over that array in SetUp would unset it and not even the first test could use it. An unset or empty value returns at once, so an ordinary run copies nothing and prints nothing extra. For example, with the variable set to /tmp/kept, a failing test Sound.Plays loses its folder today. With the new code its files end up in /tmp/kept/Sound.Plays, and one line on standard output names that path. If the same test passes, HasFailure() is false and nothing is copied.

Parameterized tests have slashes in their names, so Bad/Replay.Refused/0 would become nested folders. I replace each slash with an underscore, which gives Bad_Replay.Refused_0 and keeps one folder per test directly under the chosen one. A folder of the same name from an earlier run is removed first, because stale files beside new ones would mislead whoever reads them. The filesystem calls use the std::error_code forms, and each step runs only if the one before it succeeded. An error is reported with ADD_FAILURE, which cannot turn a passing test red, because this code is reached only when the test has already failed.

Some limits remain. A test that crashes the process never reaches TearDown, so its folder is not copied. A relative path is resolved against the working directory at teardown, so an absolute path is the safer value. To check the behaviour by hand, I would make one test fail on purpose and run it with the variable unset, then set, then set again with a leftover file in the kept folder. The first run should leave nothing behind, and the last should show only the new files.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Static because the window procedure is a plain function that knows no fixture object. SetUp
 // empties it for each test.
@@ -21,6 +23,32 @@
 // has no effect.
 constexpr const char* kapszSettings[] = {"QUILLOBAR_WINDOW", "QUILLOBAR_RECORD", "QUILLOBAR_REPLAY",
                                          "QUILLOBAR_SOUNDFONT"};
+
+// Copies the folder of a failed test into the folder QUILLOBAR_KEEP_FAILED names, because the
+// test's own folder is removed with the fixture. Without the variable nothing is kept.
+void KeepFolder(const std::string& sFolder) {
+    const char* pszKeep = getenv("QUILLOBAR_KEEP_FAILED");
+    if (!pszKeep || !*pszKeep)
+        return;
+    const auto* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterized tests contain slashes; each test gets one folder all the same.
+    for (char& ch : sName)
+        if (ch == '/')
+            ch = '_';
+    const std::filesystem::path to = std::filesystem::path(pszKeep) / sName;
+    // What an earlier run left there goes first, so old and new files do not mix.
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(sFolder, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << ec.message();
+    else
+        std::cout << "The test's files are kept in " << to.string() << std::endl;
+}
 
 LRESULT LoggingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // The message is logged before it is handled, with the thread it arrived on, so a test can
@@ -67,6 +95,9 @@
     CloseDSound();
     CloseDDraw();
     sdlbackend::Reset();
+    // Only now are the recording and the audio file finished.
+    if (HasFailure())
+        KeepFolder(dir.Path());
     QueueReset();
     for (const char* p : kapszSettings)
         unsetenv(p);
